A station can only be admitted properly over the address of the account set's owner, yet the owner often may not create users, and the failure message sends the operator to the server's administrator. Admitting the station over the administrator's address should work as well. The station should then get its rights on the account set's own tables, wherever their schema is, and on tables the owner makes later. An address that leads to no account set, whose user lacks the owner's rights, or whose own user is named as the station should be refused in plain words. The message about a missing user should mention this way.

`admitStation` assumes that the address it connects with belongs to the owner of the tables. Two of its statements depend on that assumption without saying so: it takes the schema from `current_schema()`, and it issues `alter default privileges in schema …` without naming a role. Both answers describe whoever is connected, and they only describe the account set when that user is the owner.

The need is visible in `makeUser`. When `create role` fails, the message says that the owner cannot make the user and that the administrator should run `createuser`. The administrator is the one person who could do the whole job in a single step, but his address does not give a complete result today. I want to let him use it, and the message should tell the operator that this is possible.

The default privileges are the least obvious problem. PostgreSQL applies `alter default privileges` without `for role` to objects that the current role creates later. If `postgres` admits a station to tables that `shop` owns, the grants on existing tables succeed, because a superuser's grant is carried out for the object's owner. The default privileges, however, are recorded for `postgres`. When `shop` makes a table anew during an upgrade, the station has no rights on it, although the comment above that statement promises exactly this case.

Take an example with owner `shop`, tables in `public`, station `till2` and an address of `postgres`. The present text begins `alter default privileges in schema "public" grant `, and it affects only what `postgres` makes. The new text begins `alter default privileges for role "shop","postgres" in schema "public" grant `, so a table that `shop` creates next month is open to `till2`.

I keep the connected user in that list deliberately. A member of the owner's role can use `admitStation` today, and the defaults then cover the tables this member makes himself. Naming only the owner would take that away from him. `makersOf` therefore returns the owner alone when both names are equal, and both names otherwise. It does not repeat a name, because I would rather not depend on how the server treats the same role twice in one statement. For the owner's own address the statement means what it means today.

The schema needs the same care. With the usual search path of `"$user",public`, an administrator whose name is also the name of a schema gets that schema from `current_schema()`. For a user called `jxc` the result is `jxc`, where the functions are, even if the tables are in `public`. The comment about the station's search path already describes this trap for the station. I now read the schema from `pg_namespace` through the table `jxc_xtcs` itself, so the grants and the station's search path point to where the tables really are. An owner whose current schema holds his tables gets the same schema as before.

Finding `jxc_xtcs` is the next question. `to_regclass` follows the search path, and if the tables are in a schema named `shop`, the administrator's path probably does not lead there. Today the owner query then gives an empty string, and `admitStation` carries on with the wrong schema. In `tableOfSet` I still prefer what `to_regclass` finds, and otherwise fall back to a search in `pg_class` by name. The fallback accepts a table only if it is the only one of that name in the database, since choosing between two would be a guess.

If neither way yields a table, `findSet` throws a `DbError` of kind `File`. That is the kind `openPostgres` is documented to use for a database that is no account set. The message covers both causes, no account set and several of them, because the query does not distinguish them. This happens before `begin`, so nothing has been attempted on the server. An administrator who connects to the server's maintenance database by mistake reads this message instead of a complaint about a missing schema.

The log tables depend on the search path too. `leaveRowsText` casts a bare table name to `regclass` and puts the same bare name into its `revoke`. Once the tables may lie outside the caller's path, that cast would fail. I could qualify the name, but `PostgresDatabase::letRowsStay` uses the same function on its own connection, and I do not want to change what it sends. A `set local search_path` just before the loop is enough. It ends with the transaction, and `admitStation` has already escaped the schema name by then.

Not every other user is suitable. Someone who may create roles but has no part in the owner's role cannot grant on the owner's tables, and he would get either the server's own error or only warnings. `requireOwnersRights` asks `pg_has_role(relowner,'usage')`, which is the same test that `ownerToAsk` uses to decide whether a connection may do what the owner may. A superuser passes it, and so does a member who inherits the owner's rights. Anyone else is told who he is, who the owner is, and that one of the suitable addresses is needed.

There is one new mistake to expect. With the owner's address, naming the connected user as the station is already refused, because he is the owner. With an administrator's address the same slip would get through and set the administrator's own search path in this database. I refuse it with a similar sentence. The check for the owner's name stays first with its text unchanged, and the test of rights comes after both name checks.

An alternative would be to `set role` to the owner after the user has been made. That would correct the default privileges, but it would also run the database-level `revoke` and `grant` and the `alter role` as the owner. The administrator was called in precisely because the owner may lack such rights. Keeping the administrator's identity and naming the owner only where it matters is simpler and loses nothing. A separate parameter for an administrator's address would change the declaration in `server.h`, which the console commands and the test rely on.

The text in `makeUser` changes for everyone who reaches it. It now names the user who could not create the role instead of always saying that it was the owner, since that may be untrue. It keeps the `createuser` advice and adds the administrator's address as a second way. `caller` is read before the transaction starts, because a failed `create role` leaves the transaction unable to answer another query. The comment in `server.h` that the address must be the owner's is now narrower than the behaviour, and should be widened when that header is next touched.

A test should admit a station over a superuser's address while another role owns the tables, let the owner create a table afterwards, and check that the station can select from it and insert into it. A second case should put the account set in a schema outside the superuser's search path and check that the log tables still refuse updates from the station. The refusals need a database without `jxc_xtcs`, a role without the owner's rights, and a station named like the address's user. The existing call in `owner_test.cpp` should pass as it stands, provided that its address is the owner's, as the header demands.

@@ -9,7 +9,8 @@
 namespace jxc::postgres {
 namespace roles_detail {
 
-/// A connection that says one thing after the other.
+/// The connection of the account set's owner, or of an administrator who may do what he may: it says one thing after
+/// the other.
 class Owner {
  public:
   explicit Owner(const std::string& address) : connection_(connectTo(address)) {}
@@ -45,19 +46,57 @@
   ConnectionHandle connection_;
 };
 
-// Of whoever made the account set; in a database that has none, of nobody.
-constexpr const char* ownerOfTables =
-    "select pg_get_userbyid(relowner) from pg_class where oid=to_regclass('jxc_xtcs')";
+/// The account set behind an address; the names are plain and still have to be escaped.
+struct FoundSet {
+  std::string table;   // the oid of its jxc_xtcs
+  std::string owner;   // whoever made it
+  std::string schema;  // where its tables are
+  std::string caller;  // the user of the address
+};
 
-void makeUser(Owner& owner, std::string_view station) {
+// The search path of an administrator need not lead to the tables: those that he does not see are taken when they are
+// the only ones of the database.
+constexpr const char* tableOfSet =
+    "select coalesce(to_regclass('jxc_xtcs')::oid,"
+    "(select min(oid) from pg_class where relname='jxc_xtcs' and relkind='r' having count(*)=1))";
+
+FoundSet findSet(Owner& owner) {
+  FoundSet set;
+  set.caller = owner.asked("select current_user");
+  set.table = owner.asked(tableOfSet);
+  if (set.table.empty())
+    throw DbError(DbError::Kind::File,
+                  QStringLiteral("这个地址的数据库里没有帐套，或者有几个而分不清是哪一个。请检查地址里的数据库名。"));
+  const std::string ofTable = " from pg_class where oid=" + set.table;
+  set.owner = owner.asked("select pg_get_userbyid(relowner)" + ofTable);
+  set.schema = owner.asked("select nspname from pg_namespace where oid=(select relnamespace" + ofTable + ")");
+  return set;
+}
+
+void requireOwnersRights(Owner& owner, const FoundSet& set) {
+  const std::string rights = "select 1 from pg_class where oid=" + set.table + " and pg_has_role(relowner,'usage')";
+  if (!owner.asked(rights).empty()) return;
+  throw DbError(DbError::Kind::Other,
+                QStringLiteral("“%1”没有帐套所有者“%2”的权限，不能允许工作站。请用所有者或服务器管理员的地址。")
+                    .arg(QString::fromStdString(set.caller), QString::fromStdString(set.owner)));
+}
+
+/// Whose new tables are open to the station: the owner's, and the caller's where he is another.
+std::string makersOf(Owner& owner, const FoundSet& set) {
+  const std::string makers = owner.name(set.owner);
+  return set.caller == set.owner ? makers : makers + "," + owner.name(set.caller);
+}
+
+void makeUser(Owner& owner, std::string_view station, const std::string& caller) {
   if (!owner.asked("select 1 from pg_roles where rolname=" + owner.text(station)).empty()) return;
   try {
     owner.run("create role " + owner.name(station) + " login");
   } catch (const DbError& failure) {
     throw DbError(failure.kind(),
-                  QStringLiteral("服务器上还没有用户“%1”，帐套所有者也不能建立它。请由服务器的管理员执行 createuser "
-                                 "%1，再试一次。")
-                      .arg(QString::fromUtf8(station.data(), qsizetype(station.size()))));
+                  QStringLiteral("服务器上还没有用户“%1”，“%2”也不能建立它。请由服务器的管理员执行 createuser "
+                                 "%1，再试一次；或者用管理员的地址来允许这个工作站。")
+                      .arg(QString::fromUtf8(station.data(), qsizetype(station.size())),
+                           QString::fromStdString(caller)));
   }
 }
 
@@ -97,11 +136,15 @@
   using namespace postgres::roles_detail;
   const std::string plain = station.toStdString();
   Owner owner(ownersAddress.trimmed().toStdString());
-  if (owner.asked(ownerOfTables) == plain)
+  const FoundSet set = findSet(owner);
+  if (set.owner == plain)
     throw DbError(DbError::Kind::Other, QStringLiteral("“%1”是帐套的所有者，工作站要用另一个用户。").arg(station));
+  if (set.caller == plain)
+    throw DbError(DbError::Kind::Other, QStringLiteral("“%1”是这个地址的用户，工作站要用另一个用户。").arg(station));
+  requireOwnersRights(owner, set);
   owner.run("begin");
-  makeUser(owner, plain);
-  const std::string user = owner.name(plain), schema = owner.name(owner.asked("select current_schema()")),
+  makeUser(owner, plain, set.caller);
+  const std::string user = owner.name(plain), schema = owner.name(set.schema),
                     database = owner.name(owner.asked("select current_database()"));
   // A stranger who may connect could take the lock of those who write, and hold it.
   owner.run("revoke connect,temporary on database " + database + " from public");
@@ -112,10 +155,14 @@
   const std::string rows = "select,insert,update,delete on ", counters = "usage,select,update on ";
   owner.run("grant " + rows + "all tables in schema " + schema + ",jxc_stations to " + user);
   owner.run("grant " + counters + "all sequences in schema " + schema + " to " + user);
+  // `leaveRowsText` names a table without its schema, and an administrator may look elsewhere.
+  owner.run("set local search_path=" + schema);
   for (const std::string_view table : rowsStay)
     owner.run(leaveRowsText(table));
   // Tables that the owner makes anew, with an upgrade or when defaults are restored; `letRowsStay` follows the log's.
-  const std::string later = "alter default privileges in schema " + schema + " grant ";
+  // Without the owner's name it would be said of the caller's tables alone.
+  const std::string later =
+      "alter default privileges for role " + makersOf(owner, set) + " in schema " + schema + " grant ";
   owner.run(later + "select,insert,update,delete on tables to " + user);
   owner.run(later + "usage,select,update on sequences to " + user);
   owner.run("commit");
